Several accessibility checks pass when the question behind them gets no answer. A failed state query counts as an item that is ticked, unavailable and selectable, and a refused toggle counts as silent even if nobody was listening for events. A missing window before a time field counts as a hidden label, and a failed measurement of the list or its long line weakens the scrolling checks. These checks should fail when the answer is missing, and say what was missing, because otherwise a list that stops telling its states could go unnoticed.

The root of the problem is how State reports failure. It passes the result of get_accState through Long, which gives -1 for a failed call or for a variant that is not VT_I4. That is harmless for Role, because a role is compared as a whole number and no role constant is -1. A state is different: it is a set of bits, and the tests mask it before comparing.

In two's complement, -1 has every bit set, so a failed query looks like an item with every state at once. The check for STATE_SYSTEM_SELECTABLE only asks that the masked value is not 0, so it passes for any item whose query fails. The check on kTicked | kFixed is stricter, but it still passes for an item that is expected to have both bits.

With values: STATE_SYSTEM_CHECKED is 0x10 and STATE_SYSTEM_UNAVAILABLE is 0x1, so the mask is 0x11. If get_accState returns E_INVALIDARG for an item expected to be ticked and unavailable, State gives -1, and -1 & 0x11 is 0x11, exactly the expected value. The selectable check then sees 0x200000, which is not 0. Both checks pass although the object told nothing.

The toggle test has the same weakness in another form. It takes the exclusive or of the state before and after, and keeps only the tick. If both queries fail on a step that must change nothing, -1 ^ -1 is 0, and 0 is what the test expects. If only the first query fails and the item ends up unticked, -1 ^ 0 still has the tick bit set, so a step that should change the tick passes as well.

No other sentinel would help. 0 is a valid state, namely one with none of these bits, and any other number would be read as some combination of bits. I could return a std::optional<long>, but then every caller would have to check it before masking, and the comparison would be spread over the tests again. What the tests want is one judgement: the query was answered, and the masked bits are the wanted ones. A function returning ::testing::AssertionResult expresses that directly and can explain its failure.

So I replace State with StateHas, which asks the object and hands the HRESULT and the VARIANT to JudgeState. JudgeState fails first on FAILED(result) or a type other than VT_I4, and only then compares the masked bits. For the example above, E_INVALIDARG now fails and the message carries the result and the variant type in hexadecimal. I build that text in a single ::testing::Message, because std::hex streamed into an AssertionResult would not carry over to the next value.

I leave Long and Role as they are. The role comparisons are equality checks, and the check for a child past the last item relies on the -1. Changing their return type would touch code that has no fault.

In the check list test, the two state checks become one call whose mask is kTicked | kFixed | kSelectable and whose wanted value is state | kSelectable. Nothing is loosened: the same three bits are compared against the same expectations, and an unanswered query can no longer satisfy them.

In the toggle test I drop the exclusive or and compare the tick with the model on both sides of the step. The state must show before ahead of the toggle, and the expected value afterwards. This is stronger than the old comparison, because if both hold, the difference between the two states follows. For a refused step on a ticked item, two failed queries gave 0 and passed under the old comparison, whereas both calls of tickIs now fail.

The same test also counts events, and for a refused step it expects a count of 0. That count is only meaningful if someone was listening. If SetWinEventHook returns null, or the message loop in Drain stops at WM_QUIT before the fence arrives, the list of heard events may be empty for the wrong reason. I therefore assert that events.hook is set and that Drain reached its fence. ASSERT fits here, since the last check of the step, the count, means nothing without the events.

Drain has to report whether the fence arrived, so it returns bool. It also ignores the result of PostMessageW today. If posting fails, no fence ever comes and GetMessageW can wait forever. Returning false at once turns that possible hang into an ordinary test failure. Messages on the way to the fence are dispatched exactly as before.

The time field test asks whether the window before the field is visible and expects that it is not. GetWindow returns null when there is no such window, and IsWindowVisible(nullptr) is false, so a field with nothing before it passes that check. TEdit places a label of its own, never shown, just before the field, so requiring a window there is safe with the program as it stands.

The scrolling test has two measurements with unchecked results. If GetClientRect fails, client.right stays 0, and the long line's extent only has to exceed 0. If GetTextExtentPoint32A fails, size.cx stays 0, and the demand for the whole line and its box shrinks to 13 pixels. The first can be an ASSERT because no local model has been given to the list yet. The second must be an EXPECT: an early return there would leave the list pointing at models that end with the test.

Finally, the judgement itself needs a test, since the real list normally answers and so never exercises the failing path. I add a table of answers for JudgeState. It covers matching bits, a focus bit outside the mask, a missing bit, an extra bit, a failed call with nothing wanted, a failed call whose variant holds -1, and a successful call with an empty variant. The last three must fail, and they are the ones that pin down the fault. I do not assert that the real object refuses a state query past its last item: it probably does, but that still has to be checked.

@@ -165,10 +165,29 @@
     return Long(a->get_accRole(Child(child), &v), v);
 }
 
-long State(IAccessible* a, long child) {
+// Judges one answer to get_accState. Only the bits in the mask are compared; others, such as focus
+// or selection, may differ from item to item. A state is a set of bits, so no number can stand for
+// a call that failed: -1 has every bit set, and 0 is a state as well. An answer without a state
+// therefore fails, whatever is wanted of it.
+::testing::AssertionResult JudgeState(HRESULT result, const VARIANT& v, long mask, long wanted) {
+    if (FAILED(result) || v.vt != VT_I4)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "no state was told: result " << std::hex << result
+                                           << ", variant type " << v.vt);
+    if ((v.lVal & mask) != wanted)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the state is " << std::hex << v.lVal
+                                           << "; of the bits " << mask << " it should have "
+                                           << wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the state of the object or of one of its children, and judges the answer.
+::testing::AssertionResult StateHas(IAccessible* a, long child, long mask, long wanted) {
     VARIANT v;
     VariantInit(&v);
-    return Long(a->get_accState(Child(child), &v), v);
+    const HRESULT result = a->get_accState(Child(child), &v);
+    return JudgeState(result, v, mask, wanted);
 }
 
 // The state-change events of this thread's windows, as a screen reader hears them.
@@ -199,17 +218,22 @@
     }
     // Out of context, the events come through this thread's queue: a message
     // posted after them arrives once they all have.
-    static void Drain(HWND window) {
+    // True once that message has arrived; false when some events may still be
+    // missing, so that their absence proves nothing.
+    [[nodiscard]] static bool Drain(HWND window) {
         constexpr UINT kFence = WM_APP + 77;
-        PostMessageW(window, kFence, 0, 0);
+        // Without the fence in the queue the loop below could wait for ever.
+        if (!PostMessageW(window, kFence, 0, 0))
+            return false;
         MSG msg;
         // Ends at the fence without dispatching it, or at WM_QUIT (0) or an error (-1). Everything
         // else on the way is dispatched, so the windows go on working meanwhile.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == kFence && msg.hwnd == window)
-                return;
+                return true;
             DispatchMessageW(&msg);
         }
+        return false;
     }
 };
 
@@ -223,6 +247,38 @@
 };
 
 using AccessibilityTest = Fixture;
+
+// The judge of the states is tried by itself, because the real lists answer every question the
+// other tests ask and so never show it an answer without a state.
+TEST(StateAnswerTest, AnAnswerWithoutAStateFailsWhateverIsWanted) {
+    constexpr long kTicked = STATE_SYSTEM_CHECKED;
+    constexpr long kFixed = STATE_SYSTEM_UNAVAILABLE;
+    const struct {
+        const char* how;
+        HRESULT result;
+        VARTYPE type;
+        long told, wanted;
+        bool passes;
+    } answers[] = {
+        {"just the bits wanted", S_OK, VT_I4, kTicked, kTicked, true},
+        {"no bit, and none wanted", S_OK, VT_I4, 0, 0, true},
+        {"a bit outside the mask", S_OK, VT_I4, kTicked | STATE_SYSTEM_FOCUSED, kTicked, true},
+        {"a wanted bit missing", S_OK, VT_I4, kTicked, kTicked | kFixed, false},
+        {"a bit too many", S_OK, VT_I4, kTicked | kFixed, kTicked, false},
+        {"a failed call, no bit wanted", E_INVALIDARG, VT_EMPTY, 0, 0, false},
+        {"a failed call with every bit set", E_INVALIDARG, VT_I4, -1, kTicked | kFixed, false},
+        {"an answer that is not a number", S_OK, VT_EMPTY, 0, 0, false},
+    };
+    for (const auto& a : answers) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = a.type;
+        v.lVal = a.told;
+        const bool passed =
+            static_cast<bool>(JudgeState(a.result, v, kTicked | kFixed, a.wanted));
+        EXPECT_EQ(passed, a.passes) << a.how;
+    }
+}
 
 TEST_F(AccessibilityTest, CheckListItemsAreCheckBoxesWithTheirTicks) {
     constexpr long kTicked = STATE_SYSTEM_CHECKED;
@@ -261,10 +317,11 @@
             const auto& [name, state] = l.items[i];
             EXPECT_EQ(Name(list.object, child), name);
             EXPECT_EQ(Role(list.object, child), ROLE_SYSTEM_CHECKBUTTON) << name;
-            // Only these two bits are compared; others, such as focus or selection, may differ
-            // from item to item.
-            EXPECT_EQ(State(list.object, child) & (kTicked | kFixed), state) << name;
-            EXPECT_NE(State(list.object, child) & STATE_SYSTEM_SELECTABLE, 0) << name;
+            // Every item can be selected, one that cannot be changed as well.
+            constexpr long kSelectable = STATE_SYSTEM_SELECTABLE;
+            EXPECT_TRUE(StateHas(list.object, child, kTicked | kFixed | kSelectable,
+                                 state | kSelectable))
+                << name;
             // A fixed item offers no action.
             std::wstring action;
             // The action is named by what it would do: a ticked item offers Uncheck, an unticked
@@ -326,19 +383,22 @@
         // is not counted. Space acts on the selected item.
         list.SetItemIndex(s.index);
         const bool before = form->categories.Checked(s.index);
-        const long stateBefore = State(access.object, s.index + 1);
-        StateEvents events;
+        const bool after = s.changes ? !before : before;
+        // The tick as the accessible object tells it; no answer is neither ticked nor unticked.
+        const auto tickIs = [&](bool ticked) {
+            return StateHas(access.object, s.index + 1, STATE_SYSTEM_CHECKED,
+                            ticked ? STATE_SYSTEM_CHECKED : 0);
+        };
+        EXPECT_TRUE(tickIs(before)) << s.how << ": before the toggle";
+        const StateEvents events;
+        // With nobody listening, a refused toggle would seem silent whatever it told.
+        ASSERT_TRUE(events.hook) << s.how << ": the events are listened to";
         s.toggle();
         // Before this the events are still waiting in the queue and the list of those heard would
         // be empty.
-        StateEvents::Drain(form->Handle());
-        EXPECT_EQ(form->categories.Checked(s.index), s.changes ? !before : before) << s.how;
-        // The exclusive or leaves just the bits that differ between the two states, and the mask
-        // keeps the tick alone: ticked before and not after gives STATE_SYSTEM_CHECKED, no change
-        // gives 0.
-        EXPECT_EQ((State(access.object, s.index + 1) ^ stateBefore) & STATE_SYSTEM_CHECKED,
-                  s.changes ? STATE_SYSTEM_CHECKED : 0)
-            << s.how;
+        ASSERT_TRUE(StateEvents::Drain(form->Handle())) << s.how << ": all events have come";
+        EXPECT_EQ(form->categories.Checked(s.index), after) << s.how;
+        EXPECT_TRUE(tickIs(after)) << s.how << ": after the toggle";
         std::size_t told = 0;
         for (const auto& e : StateEvents::heard)
             if (e.window == window && e.object == OBJID_CLIENT && e.child == s.index + 1)
@@ -422,7 +482,10 @@
         EXPECT_EQ(Name(object.object, CHILDID_SELF), name);
         // The window just before the field is its own hidden label; for the second field that is
         // not the dash, which is the label on show.
-        EXPECT_FALSE(IsWindowVisible(GetWindow(field->Handle(), GW_HWNDPREV)));
+        const HWND label = GetWindow(field->Handle(), GW_HWNDPREV);
+        // No window at all would count as one that is not visible.
+        ASSERT_TRUE(label) << "a window stands just before the field " << name;
+        EXPECT_FALSE(IsWindowVisible(label)) << name;
     }
 }
 
@@ -439,7 +502,8 @@
     TItems withLong{{{"Klid", true, true}, {longText, false, true}, {"A", false, true}}};
     ui::TCheckListBox& list = form->entryList;
     RECT client{};
-    GetClientRect(list.Handle(), &client);
+    // A width left at 0 would let almost any extent pass for a long line's.
+    ASSERT_TRUE(GetClientRect(list.Handle(), &client));
     list.SetModel(&shortOnes);
     EXPECT_LE(SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0), client.right);
     list.SetModel(&withLong);
@@ -449,11 +513,15 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list.Handle(), WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32A(dc, longText.c_str(), static_cast<int>(longText.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, longText.c_str(), static_cast<int>(longText.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(list.Handle(), dc);
     const LRESULT extent = SendMessageW(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0);
     EXPECT_GT(extent, client.right);
+    // Unmeasured, the line would count as 0 wide and only its box would be asked for. The test
+    // goes on after a failure here, so that the list still gets its own model back.
+    EXPECT_TRUE(measured) << "the width of the long line is known";
     EXPECT_GE(extent, size.cx + 13) << "the whole line and its box";
     // Both models above are locals and end with this test, while the form lives on until the
     // fixture is destroyed: the list must not be left pointing at them.
